With Theme=auto the pane ignores Windows high contrast. A user of a contrast scheme can get the fixed dark colours because the file manager or the apps' setting says dark, and the mode button shows no colours of the scheme for its states.

While high contrast is on and Theme=auto is set, the pane should use the scheme's window colours, and the button should use its button colours, including those for pressed and disabled. The log should name high contrast as the deciding source. Light, dark and custom themes must stay as configured. Users who depend on contrast need this to read the pane.

The look is resolved from two inputs: the [Visuals] settings and a SystemLook, to which the file manager's light/dark word is added just before ResolveLook runs. None of these carries the system's high contrast state. With Theme=auto, ResolveLook is declared to follow the file manager's word first and the apps' setting otherwise, giving the window colours when light and a fixed dark pair when dark. A contrast scheme therefore reaches the pane only when the deciding source happens to say light.

Take a scheme with a black window and white text, where the apps' setting is dark and the file manager has said nothing. Today the result is the fixed pair, background #202020 and text #E8E8E8, although the user chose #000000 and #FFFFFF. With the new code the two window colours from SystemLook replace that pair, so the pane gets exactly #000000 and #FFFFFF.

The opposite case is worse. Suppose the scheme has a white window and black text, and the file manager reports dark. Today the pane turns #202020 in the middle of a light scheme. Afterwards it is #FFFFFF with #000000 text, and `dark` is false, because I derive that flag from the background with IsDarkColour. The `dark` flag has to describe the colours actually in use, so copying the file manager's word into it would be wrong here.

One alternative is to clear `fileManagerDark` and force `appsUseLightTheme` to true before calling ResolveLook, which would select the window colours. I decide against it for two reasons. It would record a false statement about the apps' setting in the cached state, and the look would probably still count as light on a black scheme. It also leaves the button face as a computed shade next to the background, which a contrast scheme has no place for.

So I let ResolveLook run as before and then replace the colours in a small step, ApplyHighContrast. It sets background, text, button face and `dark`, and it leaves the font as ResolveLook chose it. The step comes before the two brushes are created, so the background and button face brushes are built from the final colours and need no code of their own.

The step applies only when the theme is Auto. Light, dark and custom are words the user wrote into the settings, and a custom theme names its own colours. Overruling them would take away a deliberate choice, while Auto is a request to follow the system. For those three themes the look is what ResolveLook returns, as it is today.

The high contrast state comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the flag to test is HCF_HIGHCONTRASTON. Like the message font query just above, the structure needs its `cbSize` set before the call. If the call fails I treat high contrast as off, so a system that does not answer keeps its present look.

The button needs more than Look can hold. Look has one text colour and one button face, whereas the system has separate colours for button text, disabled text and the highlighted pair. I cannot add fields to Look or PaneLookState without changing headers that other files share, and the extra colours matter only to this drawing code. They therefore go into a file-local optional, which is empty whenever high contrast does not decide the look.

It would be simpler to call GetSysColor while drawing, but that could mix two schemes. The button face brush is cached, so after a scheme change a freshly read text colour could land on the old face and become unreadable. I read the button colours once, together with the look, and ForgetPaneLookSta empties both. Everything then changes at the same moment, and a changed scheme shows after the next resolution, as a changed setting already does.

The pressed face is a brush too, held in the same Unique holder as the other brushes, so it is deleted when the optional is reset. The existing warning that a brush handle must not be used after ForgetPaneLookSta applies to it as well. Drawing only borrows the handle for one call, so that is safe.

DrawPaneButtonSta currently fills with the cached face and uses `look.text` for both border and caption, whatever the item state says about colour. I move the choice of face and foreground into one helper that takes the item state. Without high contrast it returns the cached face and `look.text` in each state, so the ordinary button keeps its colours. With high contrast a released button gets COLOR_BTNTEXT on COLOR_BTNFACE, and a pressed one gets COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT.

A button that is both disabled and marked as selected is a corner case worth settling. I test ODS_DISABLED first, so it keeps the ordinary face with COLOR_GRAYTEXT, because a highlighted face would suggest that it responds. The border takes the same foreground as the caption, so it stands out from whichever face the state uses.

The log line written by ResolvePaneLookSta should not blame the wrong source. AutoSource answers with the file manager's word whenever there is one, so in the second example it would print " (file manager dark)" beside a white background. It now checks high contrast first and answers " (high contrast)". The preview handlers receive the same look through PaneLookSta, so they are handed the scheme's colours without further work. Since SetFileManagerDarkSta reports whether the resolved look changed, a dark/light switch during high contrast should report no change, which is correct because the pane looks the same.

A test should cover Auto with high contrast on and the file manager set to dark, expecting the system's window colours and a `dark` flag that matches IsDarkColour of the background. It should also check that an explicit dark theme keeps its own pair, and that turning high contrast off and forgetting the look brings back the ordinary colours. For the button, drawing into a memory DC and sampling a face pixel for the released, pressed and disabled states would pin down the choice. Such tests have to switch a system-wide setting and restore it, so they probably belong in a manual or isolated run.

@@ -4,6 +4,9 @@
  * first request and then hands out the cached state until ForgetPaneLookSta empties it. The
  * getters, the control colouring and the button drawing all read through that cache. The state is
  * static and has no lock, so these calls belong on one thread.
+ *
+ * With Theme=auto the system's high contrast outranks both the file manager and the apps' setting:
+ * the pane and its button then take the colours of the contrast scheme.
  */
 #include "host/base/pane_look.h"
 
@@ -55,6 +58,49 @@
     return FontChoice{font.lfFaceName, pixels == 0 ? 9 : ::MulDiv(pixels, 72, 96)};
 }
 
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    // A system that does not answer keeps the look it would have without high contrast.
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The button's colours in a contrast scheme, beyond the one face and the one text colour that
+// Look has room for.
+struct ContrastButton {
+    COLORREF text = 0;
+    COLORREF disabledText = 0;
+    COLORREF pressedText = 0;
+    Unique<HBRUSH, detail::DeleteGdiObject> pressedFace;
+};
+
+// Empty unless high contrast decided the cached look. Resolved fills it and ForgetPaneLookSta
+// empties it, so that it never belongs to another scheme than the look does.
+std::optional<ContrastButton>& HighContrastButton() {
+    static std::optional<ContrastButton> button;
+    return button;
+}
+
+ContrastButton ReadContrastButton() {
+    ContrastButton button;
+    button.text = ::GetSysColor(COLOR_BTNTEXT);
+    button.disabledText = ::GetSysColor(COLOR_GRAYTEXT);
+    button.pressedText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    button.pressedFace.reset(::CreateSolidBrush(::GetSysColor(COLOR_HIGHLIGHT)));
+    return button;
+}
+
+// Replaces the colours by those of the contrast scheme; the font stays as resolved.
+void ApplyHighContrast(const SystemLook& system, Look* look) {
+    look->background = system.windowColour;
+    look->text = system.windowTextColour;
+    look->buttonFace = ::GetSysColor(COLOR_BTNFACE);
+    // Judged by the colour itself: a contrast scheme can be light while the apps or the file
+    // manager say dark, and the other way round.
+    look->dark = IsDarkColour(look->background);
+}
+
 const PaneLookState& Resolved() {
     PaneLookState& state = State();
     // A changed setting or system colour therefore shows only after the look has been forgotten.
@@ -65,6 +111,11 @@
     // look is resolved.
     system.fileManagerDark = FileManagerDark();
     state.look = ResolveLook(settings, system);
+    // Only for auto: light, dark and custom are the user's explicit choice.
+    if (settings.theme == Theme::Auto && HighContrastOn()) {
+        ApplyHighContrast(system, &state.look);
+        HighContrastButton() = ReadContrastButton();
+    }
     state.background.reset(::CreateSolidBrush(state.look.background));
     state.buttonFace.reset(::CreateSolidBrush(state.look.buttonFace));
     state.resolved = true;
@@ -88,12 +139,17 @@
 HBRUSH PaneButtonFaceBrushSta() { return Resolved().buttonFace.get(); }
 
 // The brushes go with the old state, so a handle fetched earlier must not be used after this.
-void ForgetPaneLookSta() { State() = {}; }
+void ForgetPaneLookSta() {
+    State() = {};
+    HighContrastButton().reset();
+}
 
 namespace {
 
 // Which statement decided Theme=auto, for the log.
 const wchar_t* AutoSource(const PaneLookState& state) {
+    // First, as it outranks the other two.
+    if (HighContrastButton()) return L" (high contrast)";
     if (const std::optional<bool>& fileManager = FileManagerDark())
         return *fileManager ? L" (file manager dark)" : L" (file manager light)";
     return state.appsUseLightTheme ? L" (apps light)" : L" (apps dark)";
@@ -142,13 +198,40 @@
     return true;
 }
 
+namespace {
+
+// What a button is drawn with; the foreground serves the border and the caption.
+struct ButtonPaint {
+    HBRUSH face;
+    COLORREF foreground;
+};
+
+// The brush stays with the cache, so the result is good for the current drawing only.
+ButtonPaint ButtonPaintFor(UINT itemState) {
+    // These two resolve the look when needed, which also settles HighContrastButton.
+    ButtonPaint paint{PaneButtonFaceBrushSta(), PaneLookSta().text};
+    const std::optional<ContrastButton>& contrast = HighContrastButton();
+    if (!contrast) return paint;
+    paint.foreground = contrast->text;
+    // Disabled goes first: a highlighted face would promise that the button responds.
+    if (itemState & ODS_DISABLED) {
+        paint.foreground = contrast->disabledText;
+    } else if (itemState & ODS_SELECTED) {
+        paint.face = contrast->pressedFace.get();
+        paint.foreground = contrast->pressedText;
+    }
+    return paint;
+}
+
+}  // namespace
+
 void DrawPaneButtonSta(const DRAWITEMSTRUCT& item) {
-    const Look& look = PaneLookSta();
+    const ButtonPaint paint = ButtonPaintFor(item.itemState);
     const HDC dc = item.hDC;
     RECT rect = item.rcItem;
-    ::FillRect(dc, &rect, PaneButtonFaceBrushSta());
+    ::FillRect(dc, &rect, paint.face);
     {
-        const Unique<HBRUSH, detail::DeleteGdiObject> border(::CreateSolidBrush(look.text));
+        const Unique<HBRUSH, detail::DeleteGdiObject> border(::CreateSolidBrush(paint.foreground));
         if (border) ::FrameRect(dc, &rect, border.get());
     }
     // Moves only the caption of a pressed button, as the face and the border are already drawn.
@@ -158,7 +241,7 @@
     // Null when the control was given no font; the DC then keeps the one it has.
     const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
     const HGDIOBJ previousFont = font ? ::SelectObject(dc, font) : nullptr;
-    const COLORREF previousColour = ::SetTextColor(dc, look.text);
+    const COLORREF previousColour = ::SetTextColor(dc, paint.foreground);
     const int previousMode = ::SetBkMode(dc, TRANSPARENT);
     ::DrawTextW(dc, caption, -1, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     ::SetBkMode(dc, previousMode);
